The ping mode of the save probe keeps running for as long as the file stays short of the expected size. If the save fails, or the expected size is too large, the probe never ends and never prints its summary.

Let the caller give an optional number of seconds after SIZE. Once that time passes with the file still short, the probe should stop pinging, collect outstanding answers as usual, print the usual summary, say on stderr how much the file held, and exit with status 3. Reject a value that is not a number above 0. Runs without the extra argument must behave as now.

The ping loop has one way to learn that the save is over: `finished` becomes true when `fileSize(file) >= size`. The condition that follows, which decides when the loop may end, begins with `finished`, so the half second and the ten seconds only start to count once the file is whole. The ten seconds therefore bound the wait for answers, but nothing bounds the wait for the file.

That matters because a save can go wrong in ordinary ways. If the click on Save Image misses, or the save fails halfway, the file stays missing or short. `fileSize` returns -1 when `stat` fails, and -1 is below any sensible SIZE, so the loop simply goes round again. A SIZE that is slightly too large has the same effect even though the save went well. The summary with the longest delay is printed after the loop, so the measurements already gathered are lost when somebody kills the probe.

An outer tool such as `timeout` could stop the process, but it would also throw away the summary. A window that stops answering is exactly the case where the numbers are wanted, so the limit belongs inside the loop. Reaching it should set `finished` and `done` in the same way as a whole file does. The existing wait for missing answers then applies unchanged, and a run with a limit ends at most about ten seconds after that limit. Sending is probably guarded by the same flag, which I still have to check, since the pings must stop at that moment too.

I do not want a built-in default limit. How long a save takes depends on the picture and the machine, and a fixed value would change what existing invocations do. So the limit is an optional fourth argument to the program, and without it `ping` receives `NoLimit`, which is infinity. An elapsed time is never at or above infinity, so the old form still waits only for the file, and no separate flag is needed to say whether a limit exists.

I measure the elapsed time as a `duration<double>` and compare its count with the limit. Converting the limit to the clock's own integer ticks instead could overflow for a very large argument. Working in doubles also allows fractions, so 2.5 seconds is a valid limit. The start time is taken once before the loop and also serves as the first value of `next`, so the limit counts from the moment the pinging begins and not from program start.

After the loop I need to know which of the two reasons ended it. Instead of a second flag I keep the last observed size in `held`, which is updated only while `finished` is false. If `held` is below `size` at the end, the probe gave up. If the file becomes whole in the same pass in which the limit runs out, `held` equals or exceeds `size` and the run counts as a success, which is the fair reading. A file that grows during the wait for answers does not change the verdict, and the reported size is the one seen when the limit passed.

Take `ping out.png 3145728 30`, with the file stuck at 1000000 bytes. At present five values in `argv` do not match `argc == 4`, so the program prints its usage and returns 2, and the same call without the 30 never ends. With the limit, pinging stops at about 30 seconds, the summary goes to stdout, and stderr says "out.png holds 1000000 of 3145728 bytes after 30 s". If the file reaches 3145728 bytes after four seconds, the limit plays no part and the status is 0.

The exit status for giving up should be distinct. Usage errors already return 2, and Xlib's default error handler exits with 1, which is what would happen if the window disappeared while it was being pinged. I therefore use 3, so a script can tell a save that never completed from a window that vanished. The stdout line keeps its format, because a script may well parse it, and the extra explanation goes to stderr only.

The argument needs stricter reading than `atol` gives SIZE. With `atol`, a typo such as "abc" would become 0, and the probe would give up almost at once and blame the file. `parseSeconds` requires `strtod` to consume the whole text and the result to be above 0, which also rejects NaN. Anything else yields 0, and `main` then names the bad value and goes on to the usage text and status 2.

A check should cover a missing file with a short limit, which must end with status 3 and still print the summary, and a short file, whose size must appear in the message. It should also cover a file that is already whole, with and without the limit, where the status must be 0. Finally, the values "0", "-1" and "5x" must each return 2 without any window being needed.

@@ -3,11 +3,17 @@
 //
 // Usage: save_ping_probe where
 //          prints the centre of Save Image on a SCREEN_WIDTH × SCREEN_HEIGHT screen, as "X Y"
-//        save_ping_probe ping FILE SIZE
+//        save_ping_probe ping FILE SIZE [SECONDS]
 //          pings the window captioned "Cubiscope" every 50 ms until FILE holds SIZE bytes, and
 //          half a second more, then waits up to 10 s for the answers still missing; prints
 //          "pings N answered N longest MS ms" (a ping never answered counts with its age at the
 //          end)   (on DISPLAY)
+//          With SECONDS, a number above 0, the pings stop after that long even if FILE is still
+//          short of SIZE. The answers are waited for and the line is printed all the same, but
+//          stderr then tells how much FILE held, and the exit status is 3.
+//
+// Exit status: 0 when FILE came to hold SIZE bytes, 2 for wrong usage or when there is no window
+// to ping, 3 when SECONDS ran out first.
 #include "core/Layout.h"
 
 #include <X11/Xatom.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -66,7 +73,18 @@
     return ::stat(path, &info) == 0 ? long(info.st_size) : -1;
 }
 
-int ping(const char *file, long size)
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The whole of `text` as a number of seconds above 0; 0 if it is anything else.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Gives up on the file after `limit` seconds.
+int ping(const char *file, long size, double limit)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -82,15 +100,22 @@
     const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
     std::vector<Clock::time_point> sent;
     std::vector<double> answered; // milliseconds, by ping; negative while unanswered
-    Clock::time_point done{};
+    Clock::time_point done{}; // when the file was whole, or was given up
     bool finished = false;
-    for (Clock::time_point next = Clock::now();;) {
+    long held = -1; // the file's size as last seen before `finished`
+    const Clock::time_point start = Clock::now();
+    for (Clock::time_point next = start;;) {
         const Clock::time_point now = Clock::now();
-        if (!finished && fileSize(file) >= size) {
-            finished = true;
-            done = now;
+        if (!finished) {
+            held = fileSize(file);
+            const std::chrono::duration<double> elapsed = now - start;
+            if (held >= size || elapsed.count() >= limit) {
+                finished = true;
+                done = now;
+            }
         }
-        // Once the file is whole: until every ping has its answer, for ten seconds at most.
+        // Once the file is whole or given up: until every ping has its answer, for ten seconds
+        // at most.
         if (finished && now - done > std::chrono::milliseconds(500) &&
             (std::count(answered.begin(), answered.end(), -1.0) == 0 ||
              now - done > std::chrono::seconds(10)))
@@ -136,6 +161,13 @@
     }
     std::printf("pings %zu answered %zu longest %.0f ms\n", sent.size(), count, longest);
     XCloseDisplay(display);
+    if (held < size) {
+        if (held < 0)
+            std::fprintf(stderr, "no file at %s after %g s\n", file, limit);
+        else
+            std::fprintf(stderr, "%s holds %ld of %ld bytes after %g s\n", file, held, size, limit);
+        return 3;
+    }
     return 0;
 }
 
@@ -149,8 +181,12 @@
         std::printf("%d %d\n", button.x + button.width / 2, button.y + button.height / 2);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "ping") == 0)
-        return ping(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: save_ping_probe where | ping FILE SIZE\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ping") == 0) {
+        const double limit = argc == 5 ? parseSeconds(argv[4]) : NoLimit;
+        if (limit > 0)
+            return ping(argv[2], std::atol(argv[3]), limit);
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[4]);
+    }
+    std::fprintf(stderr, "usage: save_ping_probe where | ping FILE SIZE [SECONDS]\n");
     return 2;
 }
